The video frame tests check that a frame is refused in just one situation: packed RGB whose stride is shorter than its row. Planar and semi-planar frames, the layouts the decoders hand over, have no such check for a short stride on any plane or for a missing last plane. Packed RGB without its plane and a frame that cannot be read at all are untested too. Please cover these cases, including that usable planes still convert after a refusal and that an image already shown survives one. A missed refusal means reading past a plane's memory.

VideoFrameScaler promises two kinds of refusal. The overload that takes Planes returns a null image when a plane is missing or its stride is shorter than its row, and the overload that takes a QVideoFrame returns one when the frame cannot be read. The tests hold it to a small part of that. At the end of packedLayouts, strides[0] becomes 15 * 4 - 1, which is 59 bytes against a 60-byte row, and fill has to return a null image. That covers one plane of the packed formats and says nothing about YUV.

The YUV layouts deserve the check more, because they have several planes and the row length differs between them. A frame 37 samples wide has 37 bytes in a luma row and 19 chroma columns, the half rounded up. That makes 19 bytes per chroma row when U and V have planes of their own, and 38 bytes when they are interleaved. A stride check that covers just the luma, or that rounds the chroma width down, would accept planes it ought to refuse. With the present tests such a slip could go unnoticed.

I give this its own slot, unreadablePlanesAreRefused, with one row for each of YUV420P, YV12, NV12 and NV21. The other candidate is the end of planesKeepTheirOwnStrides, but that test is about colours read through valid strides and takes its rows from padding amounts. Refusal checks there would repeat for every padding variant and blur what a failure means. The rowBytes column serves both as the row lengths and as the strides, so each plane starts at the shortest stride that is still valid, and taking off one byte crosses the limit exactly.

For each plane I copy the descriptor, shorten just that plane's stride and expect a null image. With NV12 this means strides of 36 and 38 for the first copy and 37 and 37 for the second. The second copy is the telling one: 37 equals the luma width, so a check that compares the chroma stride with the frame width would let it through, although the interleaved row needs 38 bytes. The failure message names the plane, because the loop would otherwise hide which one was accepted.

For a missing plane I drop the last one, lowering count and clearing its pointer together. That describes a plane that really is absent, and it leaves open whether the scaler notices through the count or the pointer. I do not test a null pointer under an unchanged count, since the interface does not spell out that combination. The packed test gets the same treatment for its single plane.

A scaler that refused everything would pass all of these checks, so the valid side needs pinning as well. After the refusals, the same scaler converts the untouched planes. Luma 126 with neutral chroma gives (126 - 16) * 255 / 219, about 128, so I expect mid grey within 3. One grey fill works for all four layouts because U and V are equal, so no interleaving code is needed. In packedLayouts the matching check is a stride of exactly 60, which has to give an 8 by 5 image. The buffer was filled with a stride of 64, so the rows no longer line up, and I compare the size and leave the colours alone. The reads stay inside the buffer because 60 is smaller than the stride it was allocated for.

The remaining case is a default-constructed QVideoFrame, which has nothing to map. framesShownStayIntact is the right place for it, because a refusal there falls between two good frames on one scaler. I expect a null image for it directly after the dark frame, and the existing comparison of first with black then also shows that the refusal left the earlier image alone.

The comments need to keep up: the opening summary should mention refusals, and the descriptions above the two existing tests should name what those tests now cover. All the expectations rest on the scaler's documented contract, and I do not expect its code to need any change. The new buffers are allocated for the full stride, so if a short stride were ever accepted and rows were read with their full length, the reads would still stay inside the allocation and a memory checker would show nothing, which leaves the null image check to catch it.

@@ -5,8 +5,8 @@
  * samples into a real QVideoFrame. ExactPlanes builds raw plane buffers that end at their last
  * sample, with chosen strides, for the overload that takes VideoFrameScaler::Planes. The checks
  * cover colour conversion across matrices and ranges, cropping, sample placement, averaging when
- * shrinking, tint blending, the images already returned staying intact, stride handling, and which
- * formats are accepted.
+ * shrinking, tint blending, the images already returned staying intact, stride handling, which
+ * formats are accepted, and the frames and planes that are refused with a null image.
  */
 #include "glass/stageview/VideoFrameScaler.h"
 #include "support/TestMain.h"
@@ -358,7 +358,8 @@
         QVERIFY2(near(out.pixel(8, 4), expected, 2), qPrintable(describe(out.pixel(8, 4))));
     }
 
-    // A frame already shown keeps its pixels while the next is made.
+    // A frame already shown keeps its pixels while the next is made or
+    // refused.
     void framesShownStayIntact()
     {
         // One scaler is reused for every call, so an image it returns must not share storage that
@@ -369,6 +370,8 @@
         const QVideoFrame light = makeFrame(QVideoFrameFormat::Format_YUV420P, QSize(32, 18), constant(235),
                                             constant(128), constant(128));
         const QImage first = scaler.fill(dark, QSize(16, 9));
+        // A frame that cannot be read gives no image, and must not disturb the one before it.
+        QVERIFY(scaler.fill(QVideoFrame(), QSize(16, 9)).isNull());
         QList<QImage> later;
         // Four light frames follow the dark one; afterwards the first image must still read black.
         for (int i = 0; i < 4; ++i)
@@ -443,8 +446,49 @@
         }
     }
 
+    // Planar and semi-planar frames are refused rather than read past: a
+    // stride one byte short of its plane's row, or the last plane missing,
+    // gives no image. The same planes left whole still convert afterwards.
+    void unreadablePlanesAreRefused_data()
+    {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        QTest::addColumn<QList<int>>("rowBytes"); // bytes of samples in a row of each plane
+        using F = QVideoFrameFormat;
+        // 37 luma columns go with 19 chroma columns: 19 bytes a row in separate planes, 38 when
+        // U and V are interleaved.
+        QTest::newRow("yuv420p") << F::Format_YUV420P << QList<int>{37, 19, 19};
+        QTest::newRow("yv12") << F::Format_YV12 << QList<int>{37, 19, 19};
+        QTest::newRow("nv12") << F::Format_NV12 << QList<int>{37, 38};
+        QTest::newRow("nv21") << F::Format_NV21 << QList<int>{37, 38};
+    }
+
+    void unreadablePlanesAreRefused()
+    {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        QFETCH(QList<int>, rowBytes);
+        const QSize target(23, 13);
+        // The strides equal the rows, the shortest that are valid. Luma 126 with neutral chroma is
+        // mid grey in every layout.
+        const ExactPlanes frame(format, QSize(37, 21), rowBytes, {21, 11, 11}, rowBytes, {126, 128, 128});
+        VideoFrameScaler scaler;
+        for (qsizetype k = 0; k < rowBytes.size(); ++k) {
+            VideoFrameScaler::Planes narrow = frame.planes;
+            narrow.strides[size_t(k)] = rowBytes[k] - 1;
+            QVERIFY2(scaler.fill(narrow, target).isNull(), qPrintable(QStringLiteral("plane %1").arg(k)));
+        }
+        VideoFrameScaler::Planes missing = frame.planes;
+        missing.count -= 1;
+        missing.bits[size_t(missing.count)] = nullptr;
+        QVERIFY(scaler.fill(missing, target).isNull());
+
+        const QImage out = scaler.fill(frame.planes, target);
+        QCOMPARE(out.size(), target);
+        QVERIFY2(near(out.pixel(11, 6), qRgb(128, 128, 128), 3), qPrintable(describe(out.pixel(11, 6))));
+    }
+
     // Packed RGB in every byte order gives its own colours, under a veil
-    // too; a stride shorter than a row is refused rather than read past.
+    // too; a stride shorter than a row, or a missing plane, is refused
+    // rather than read past.
     void packedLayouts_data()
     {
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
@@ -491,6 +535,14 @@
         // A stride one byte shorter than the 60-byte row must make fill return a null image.
         frame.planes.strides[0] = 15 * 4 - 1;
         QVERIFY(scaler.fill(frame.planes, QSize(8, 5)).isNull());
+        // A stride of exactly the row is enough. The buffer was written with a longer one, so only
+        // the size of the image is compared.
+        frame.planes.strides[0] = 15 * 4;
+        QCOMPARE(scaler.fill(frame.planes, QSize(8, 5)).size(), QSize(8, 5));
+        // Without its only plane the frame is refused again.
+        frame.planes.count = 0;
+        frame.planes.bits[0] = nullptr;
+        QVERIFY(scaler.fill(frame.planes, QSize(8, 5)).isNull());
     }
 
     void formatsHandled_data()
